Explanation sentences promise that a quoted value or error description contains no line end, but only the C0 and C1 controls and DEL are written as escapes. A line separator, a zero-width character, a direction override or half of a surrogate pair still goes into the sentence as it stands. The sentence can then break, look reordered, hide why two texts differ, or be invalid UTF-16. Please write such unseen characters as "\u2028" too, one escape per UTF-16 unit. Complete surrogate pairs of visible characters must stay as they are, and so must ordinary text and today's escapes.

`printable` goes through the text one UTF-16 unit at a time and asks `isControl` about each. That function accepts units below the blank and units from 0x7F up to, but not including, 0xA0. Those become a backslash, a "u" and the result of `hexadecimal`, and any other unit is appended unchanged. So the only characters that an explanation makes visible are the C0 controls, DEL and the C1 controls.

The public description of `sentenceOf` says that control characters are escaped so that a sentence has no line end. U+2028 and U+2029 are line and paragraph separators, and they lie far above 0xA0. A value that contains one of them therefore still puts a line break into the sentence, at least in a viewer that honours these characters. This contradicts the stated purpose of the escape, not just its wording.

Other characters do not break the line but still mislead. A zero-width space or a byte order mark inside a value takes no room, so two quoted texts can look equal although the reader treated them differently. A direction override changes the order in which the following characters are displayed, including words of the sentence that do not belong to the value. An explanation exists to show why a text was or was not recognised, so these are the characters that it should show.

The third group is unpaired surrogates. The library counts code units and describes its screens as lines of 80 characters joined without separators, so a cut at a line or column boundary can separate the two halves of a pair. Today such a half is copied into the sentence, which is then no longer valid UTF-16. A later conversion to UTF-8 will probably replace it or reject the text, and the evidence is lost.

The smallest step would be a few more comparisons in `isControl`. That works for the separators, but a test on a single `char16_t` cannot tell half of a pair from a unit of a complete one, because the answer depends on the neighbour. It would also turn one readable condition into a long chain. I prefer to decode the code point at the beginning of the remaining text and to look it up in a sorted table of ranges, with a comment beside each range.

Decoding also makes the surrogate rule simple. `firstCodePoint` combines a high and a low surrogate into one code point above 0xFFFF, and otherwise returns the first unit as it is. An unpaired half therefore arrives at the lookup with its own value between 0xD800 and 0xDFFF, and one table row covers it. A complete pair never has a value in that range, so visible characters outside the basic plane pass through. The tag characters from U+E0000 to U+E007F can have a row as well, which a table of single units could not express.

The lookup uses `std::ranges::lower_bound` on the `last` member, which finds the first range that does not end before the code point. The code point is unseen exactly when such a range exists and begins at or before it. This is correct only while the rows are in ascending order, so a `static_assert` checks that at compile time. The search takes a few comparisons per character, which is acceptable for text that is written only for an explanation.

Take the units of "AB", U+2028 and "CD". The present loop asks `isControl` about 0x2028, gets false and appends the raw separator, so the result has five units and a line break in the middle. With the table, 0x2028 falls into the range from 0x2028 to 0x202E, and the result is AB\u2028CD in plain ASCII. A line feed still becomes \u000A, because the first row covers 0x0000 to 0x001F.

For surrogates, take the pair 0xD83D 0xDE00. It decodes to U+1F600, which no row contains, so both units are appended together, as today. If the text ends after 0xD83D, there is no second unit to combine with, the value stays 0xD83D, and the result is \uD83D where today the bare half is copied. Two high surrogates before one low surrogate give an escape for the first and an intact pair after it, because only one unit is consumed when no pair is found.

An unseen code point outside the basic plane needs a decision about its notation. I write one escape per unit, so U+E0001 becomes \uDB40\uDC01. This keeps the four-digit form that the header documents and agrees with a library that counts in code units. The joiners U+200C and U+200D also fall into a range, so a joined emoji is shown with an escape between its parts. That is less pretty, but it tells the truth about the value. Visible characters such as accented letters are in no range.

Callers need no change, since `quoted` is documented as the same text in quotation marks and error descriptions are documented next to it. A test should pin U+2028, a zero-width space, a lone high half at the end, a lone low half at the beginning, and a complete pair that stays unchanged. It should also check both sides of the old bounds: 0x1F, 0x7F and 0x9F are escaped, while the blank, 0x7E and 0xA0 are not. The table keeps those bounds, so existing expectations about control characters should hold.

@@ -1,12 +1,15 @@
 /*
- * Turns line numbers, screen places, control characters, errors and key values into the words that
+ * Turns line numbers, screen places, unseen characters, errors and key values into the words that
  * explanation sentences are built from. Each place, error and value is written through the same
- * number and quoting helpers, so digits and quotes look alike in every sentence.
+ * number and quoting helpers, so digits and quotes look alike in every sentence. Unseen characters
+ * are controls and all others that a reader of a sentence could not see or that would break it.
  */
 #include "explain/words.h"
 
 #include "framework/text_ops.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vantro {
@@ -30,8 +33,45 @@
     return text;
 }
 
-// Covers the C0 controls below the blank, DEL and the C1 range up to 0x9F.
-constexpr bool isControl(char16_t character) { return character < u' ' || (character >= 0x7F && character < 0xA0); }
+/// A range of code points; both ends belong to it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that are escaped, in ascending order: they end a line, take no room, change the direction of the
+/// text after them, or are no characters at all.
+constexpr CodePoints unseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // half of a surrogate pair without the other half
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+static_assert(std::ranges::is_sorted(unseen, {}, &CodePoints::first));
+
+constexpr bool isUnseen(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can contain it.
+    const auto* const range = std::ranges::lower_bound(unseen, codePoint, {}, &CodePoints::last);
+    return range != std::end(unseen) && range->first <= codePoint;
+}
+
+/// The code point at the beginning of a text that is not empty. Half of a surrogate pair without the other half is
+/// returned as it stands.
+constexpr char32_t firstCodePoint(TextView text) {
+    const auto high = static_cast<char32_t>(text[0]);
+    if (text.size() < 2 || high < 0xD800 || high > 0xDBFF) return high;
+    const auto low = static_cast<char32_t>(text[1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 struct ValueWords {
     Text operator()(bool value) const { return value ? u"True" : u"False"; }
@@ -73,12 +113,17 @@
 
 Text printable(TextView text) {
     Text shown;
-    for (const char16_t character : text) {
-        if (isControl(character)) {
-            shown += concat({u"\\u", hexadecimal(character)});
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t codePoint = firstCodePoint(text);
+        const TextView units = text.substr(0, codePoint > 0xFFFF ? 2 : 1);
+        if (isUnseen(codePoint)) {
+            // Each unit gets an escape of its own, so an unseen surrogate pair becomes two.
+            for (const char16_t unit : units) shown += concat({u"\\u", hexadecimal(unit)});
         } else {
-            shown += character;
+            shown += units;
         }
+        text.remove_prefix(units.size());
     }
     return shown;
 }
